The login dialog always masks the typed password, so a user cannot spot a typo before trying it. Offer an option, off by default, to show the password in clear. Using it should leave the user ready to keep typing or press Enter.

The constructor sets `m_edit` to `QLineEdit::Password`, and there is no control beside it that changes this. If a user means to type "pw" and types "pq", the field shows two identical mask characters either way, so the mistake only surfaces when the login is tried. What is missing is a way to look at the text first.

I add a `QCheckBox` captioned "显示密码" whose `toggled` signal switches the echo mode between `Normal` and `Password`. An action inside the line edit would be more compact, but it needs an icon, and the resource table has no suitable one. A check box carries its own caption, shows its state and works from the keyboard. It can stay a local variable, because the lambda only needs `m_edit`. With "pq" typed, ticking the box shows "pq" and unticking it masks the text again. `text()` returns "pq" in both modes, so the password that is checked does not depend on the box. The box starts unticked, so the dialog opens masked as it does today.

Focus needs care. The existing comment says that Enter is the dialog's own key, and `keyPressEvent` acts on it only while the edit has the focus. A click or Space on the box would leave the focus there and make Enter do nothing, so the handler returns the focus to `m_edit`. Tab order matters too: the box is created before `m_login`, so by default Tab would reach it between the edit and the button. I place it after `m_login` explicitly, so that Tab followed by Space still presses the login button. In the layout the box takes row 2, directly under the edit, and the error label moves to row 3, so the box does not shift when the error appears.

A test should pin down that the edit starts in `Password` mode, that ticking gives `Normal` with the text unchanged, and that unticking restores `Password`. With the dialog shown and active, it should also check that the edit has the focus after each toggle. The new caption goes through `tr`, so the translation files probably need an entry for it, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "platform/MessageBox.h"
 #include "res/Resources.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +31,13 @@
     m_edit->setEchoMode(QLineEdit::Password);
     m_edit->setAccessibleName(tr("密码"));
     label->setBuddy(m_edit);
+    // Unticked at first, so the password starts masked.
+    auto* showPassword = new QCheckBox(tr("显示密码"), this);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Enter checks the password only from the edit, so the focus goes back there.
+        m_edit->setFocus();
+    });
     // Not a push button, so Enter stays the dialog's own key (see keyPressEvent).
     m_login = new CHoverButton(this);
     m_login->setText(tr("登陆"));
@@ -49,7 +57,11 @@
     layout->addWidget(label, 1, 0);
     layout->addWidget(m_edit, 1, 1);
     layout->addWidget(m_login, 1, 2);
-    layout->addWidget(m_error, 2, 1, 1, 2);
+    layout->addWidget(showPassword, 2, 1, 1, 2);
+    layout->addWidget(m_error, 3, 1, 1, 2);
+    // The check box was created before the button, but Tab goes from the edit to the button first.
+    setTabOrder(m_edit, m_login);
+    setTabOrder(m_login, showPassword);
     setMinimumWidth(320);
 
     connect(m_login, &CHoverButton::clicked, this, &CDlgLogin::OnLogin);
